When a file has been rewritten in place, RestoreMetadata gives up at the first step that fails. If the mode is refused, the extended attributes are not tried; if one attribute is refused or unreadable, those after it are left alone. The rewrite has already happened by then, so the user loses more than the system required. RestoreMetadata should give back as much as the system allows, still return false with the error of the first failure when something is missing, and return true whenever the file ends up with exactly the wanted metadata. ReadMetadata and ApplyMetadata should behave as they do today.

RestoreMetadata runs after an in-place rewrite, to set again what the write cleared. Today it is a chain of early returns. It reads the current metadata, compares it with `meta`, calls fchmod if the mode differs, reads again, calls SetAttributes and finally asks Matches. Any failure in that chain leaves the function at once, and everything behind that step is skipped.

That pattern is right for ApplyMetadata, which works on a new copy. If one piece of metadata cannot be given to the copy, the copy is not a faithful replacement, and there is no point in completing it. In RestoreMetadata the file is the user's own and its bytes have already been written. Stopping early there protects nothing, because the file simply stays with less metadata than it could have.

The same early stop exists one level down. SetAttributes returns false at the first fsetxattr that fails, so the remaining wanted attributes are not set and the superfluous ones are not removed. ReadMetadata returns false at the first attribute whose value cannot be read, unless the code is ENODATA. Since RestoreMetadata starts with a read, one unreadable attribute is enough to keep even the mode from being restored.

Take a file with `meta.mode` 04755 and a `security.capability` attribute. After the write its mode is 0755 and the capability is gone. Suppose fchmod fails with EPERM, while the process would be allowed to set the capability. Under the present code the function returns false right after fchmod, and fsetxattr is never called. Under the new code EPERM is remembered, the metadata is read again, and the capability is set. Matches then still sees 0755 against 04755, so the result is false with EPERM, but the capability is back.

A second example stays inside SetAttributes. `meta` holds `trusted.note` and `user.rating`, in that order, and the file has neither. An ordinary user may not set the first, so fsetxattr gives EPERM. Today `user.rating` is then not tried. With the new behaviour it is set, and the caller still gets false with EPERM.

The two callers of SetAttributes need different policies from the same loop, so I want the policy to be an argument. A small enum, `EOnFailure`, with Stop and GoOn says at each call which one applies. A second copy of the set-and-remove loop for the restore path would be the alternative, but the comparison of wanted and present attributes would then exist twice and could drift apart. A bare bool parameter would work too, but it would tell the reader little at the call.

Going on after a failure makes errno unreliable, because later calls may overwrite it. The caller should get the reason for the first failure, which is also the code that it gets today. I therefore add a small struct, `SFirstFailure`, whose Note takes the outcome of a step and stores errno only if nothing is stored yet. Its Report puts the stored code back into errno and returns false, or returns true when no step failed. SetAttributes, the reading code and RestoreMetadata can all use it.

Reading needs the same choice. I turn the body of ReadMetadata into an internal `ReadState` that takes the policy, and ReadMetadata becomes a call to it with Stop, so its signature and its results do not change. With GoOn, an unreadable attribute is left out of `out.xattrs`, the following ones are still read, and the result is false all the same. Moving the end of the anonymous namespace below this function keeps it internal without moving its code.

An incomplete list is safe to hand to SetAttributes. A wanted attribute that is missing from `now` is simply set to the wanted value, which at worst repeats what the file already holds. A superfluous attribute that could not be read is not known to SetAttributes, so it is not removed. Matches cannot succeed while an attribute is still unreadable, because it goes through ReadMetadata, so such a file is not reported as restored.

The order of the steps in RestoreMetadata stays: first the mode, then a fresh read, then the attributes. The fresh read is still needed, since fchmod can change the mask of the access list. If fchmod failed, reading again costs a few system calls and does no harm. If the first read fails at fstat, `now.mode` is 0 and fchmod is probably tried as well; it then most likely fails too, and the code from fstat is the one that is kept.

The final answer should come from Matches and not from the list of failures, because the header promises true when the file has `meta` once more. Suppose another process removes a superfluous attribute between our read and our fremovexattr. That call fails with ENODATA, and today the function returns false although the file is exactly as wanted. Now Matches finds equality and the function returns true. A caller can see the result change from false to true in this way whenever a step fails and the file still ends up exactly as wanted. When Matches fails and no earlier step did, its own errno is noted, so a silently dropped set-id bit still gives EPERM.

For ApplyMetadata, both calls of SetAttributes pass Stop. With Stop, SetAttributes returns directly after the failing call, so errno is still the one from fsetxattr or fremovexattr, and the translation to EPERM that follows the first call sees the same value as before. SafeFile.cpp asks MetadataNotPermitted about errno after ApplyMetadata, so that code must not shift, and with Stop it does not.

I considered retrying refused attributes in a second pass, for instance when a set fails for lack of room and a later removal frees some. I leave that out. It would complicate the reporting for a case that is probably rare, and a single pass already removes the main defect, which is that independent pieces of metadata depend on one another's success. For the same reason I do not change the order of setting and removing.

A test can cover this as an ordinary user, on a file system that supports user attributes. It creates a file, reads its metadata, adds `trusted.note` and `user.rating` to the wanted list in sorted order, and calls RestoreMetadata. It should expect false with EPERM, and then find `user.rating` on the file with the wanted value. Such a test has to be skipped for root, who may be allowed to set both. A companion case should call ApplyMetadata with the same list and expect false with `user.rating` absent, which pins down that a new copy still stops at the first refusal. A plain case, where a set-user-id bit is cleared and then restored by the owner, should keep returning true.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char kCapability[] = "security.capability";
+
+// What becomes of the steps that follow one that failed.
+enum class EOnFailure {
+    Stop, // they are skipped: a new copy is of no use without all of its metadata
+    GoOn, // they are tried: a file rewritten in place gets back whatever it can
+};
+
+// Keeps the error of the first step that failed, whatever the later steps do to errno.
+struct SFirstFailure {
+    int code = 0;
+
+    // Takes the outcome of a step, right after it, and hands it on.
+    bool Note(bool done) {
+        if (!done && code == 0)
+            code = errno;
+        return done;
+    }
+
+    // True when no step failed; false with the errno of the first failure otherwise.
+    bool Report() const {
+        if (code == 0)
+            return true;
+        errno = code;
+        return false;
+    }
+};
 
 bool NoAttributesHere(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP;
@@ -68,8 +94,11 @@
 }
 
 // Sets every attribute of `meta` the file lacks or holds otherwise, and removes the ones it has
-// beyond them (a label the system gave the new file).
-bool SetAttributes(int fd, const SFileMetadata& meta, const SFileMetadata& now) {
+// beyond them (a label the system gave the new file). With GoOn a refused attribute does not keep
+// the others from being tried; the result is false with the first error all the same.
+bool SetAttributes(int fd, const SFileMetadata& meta, const SFileMetadata& now,
+                   EOnFailure onFailure) {
+    SFirstFailure failure;
     for (const auto& wanted : meta.xattrs) {
         const QByteArray& name = wanted.first;
         const QByteArray& value = wanted.second;
@@ -77,15 +106,19 @@
                                         [&](const auto& attribute) { return attribute.first == name; });
         if (found != now.xattrs.end() && found->second == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+        const bool set =
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0;
+        if (!failure.Note(set) && onFailure == EOnFailure::Stop)
             return false;
     }
     for (const auto& attribute : now.xattrs) {
-        if (!HasAttribute(meta, attribute.first.constData()) &&
-            ::fremovexattr(fd, attribute.first.constData()) != 0)
-            return false;
-    }
-    return true;
+        if (HasAttribute(meta, attribute.first.constData()))
+            continue;
+        const bool removed = ::fremovexattr(fd, attribute.first.constData()) == 0;
+        if (!failure.Note(removed) && onFailure == EOnFailure::Stop)
+            return false;
+    }
+    return failure.Report();
 }
 
 bool Matches(int fd, const SFileMetadata& meta) {
@@ -98,9 +131,9 @@
     return false;
 }
 
-} // namespace
-
-bool ReadMetadata(int fd, SFileMetadata& out) {
+// Reads the metadata of the open file. With GoOn an attribute that cannot be read is left out and
+// the others are still read; the result is false with the first error all the same.
+bool ReadState(int fd, SFileMetadata& out, EOnFailure onFailure) {
     out = SFileMetadata();
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -112,16 +145,26 @@
     if (!ListNames(fd, names))
         return false;
     std::sort(names.begin(), names.end());
+    SFirstFailure failure;
     for (const QByteArray& name : names) {
         QByteArray value;
         if (!ReadValue(fd, name, value)) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
-            return false;
+            failure.Note(false);
+            if (onFailure == EOnFailure::Stop)
+                break;
+            continue;
         }
         out.xattrs.emplace_back(name, value);
     }
-    return true;
+    return failure.Report();
+}
+
+} // namespace
+
+bool ReadMetadata(int fd, SFileMetadata& out) {
+    return ReadState(fd, out, EOnFailure::Stop);
 }
 
 bool ApplyMetadata(int fd, const SFileMetadata& meta) {
@@ -134,7 +177,7 @@
     SFileMetadata now;
     if (!ReadMetadata(fd, now))
         return false;
-    if (!SetAttributes(fd, meta, now)) {
+    if (!SetAttributes(fd, meta, now, EOnFailure::Stop)) {
         if (NoAttributesHere(errno))
             errno = EPERM;
         return false;
@@ -145,7 +188,7 @@
     // A capability set before fchmod stays; one cleared by it is set again.
     if (HasAttribute(meta, kCapability)) {
         SFileMetadata after;
-        if (!ReadMetadata(fd, after) || !SetAttributes(fd, meta, after))
+        if (!ReadMetadata(fd, after) || !SetAttributes(fd, meta, after, EOnFailure::Stop))
             return false;
     }
     return Matches(fd, meta);
@@ -161,16 +204,21 @@
 }
 
 bool RestoreMetadata(int fd, const SFileMetadata& meta) {
+    // The file is rewritten already: a step that fails does not keep the later ones from being
+    // tried, so that the file gets back as much as the system allows.
+    SFirstFailure failure;
     SFileMetadata now;
-    if (!ReadMetadata(fd, now))
-        return false;
-    if (now == meta)
-        return true;
-    if (now.mode != meta.mode && ::fchmod(fd, meta.mode) != 0)
-        return false;
-    if (!ReadMetadata(fd, now) || !SetAttributes(fd, meta, now))
-        return false;
-    return Matches(fd, meta);
+    if (failure.Note(ReadState(fd, now, EOnFailure::GoOn)) && now == meta)
+        return true;
+    if (now.mode != meta.mode)
+        failure.Note(::fchmod(fd, meta.mode) == 0);
+    // Read again: fchmod also changes the mask of an access list.
+    failure.Note(ReadState(fd, now, EOnFailure::GoOn));
+    failure.Note(SetAttributes(fd, meta, now, EOnFailure::GoOn));
+    if (Matches(fd, meta))
+        return true; // whatever failed on the way, nothing is missing
+    failure.Note(false);
+    return failure.Report();
 }
 
 bool MetadataNotPermitted(int code) {
